The locked-folder test shows that commands refuse while another program holds the data folder, but nothing checks what happens once that program lets go. A window that stayed refused until restart would still pass. Please cover recovery for the category and card commands: create, rename and delete a category, delete every category, delete all cards, and delete and rename a card. Each should be refused while the folder is held, then succeed when repeated in the same window after the folder is free, without blaming the former holder again. The existing refusal checks must stay as strict.

The existing test builds a fresh LockedWorld for every command, lets a second CardStore named holder take the data folder's lock, and runs the command once. It then requires that the snapshot of the folder equals the baseline and that at least one notice quotes the holder's name. The world is then discarded with the lock still held, so the test only ever looks at the refused half of the situation.

That leaves a gap for the user who meets the refusal. The natural reaction is to close the other program and give the command again in the window that is already open. If a refusal left something behind, for example a write that the store still believes is in progress, or a command that stays disabled, the second attempt would do nothing. The present checks would not notice, because they stop after the first attempt.

The store's interface gives good reason to expect recovery. Every write takes the folder's lock for itself when the lock is not already held, and ReleaseDataLock gives back a lock that was acquired explicitly. The description of CardOperations also says that a failed write leaves file, table and screen as they were. So a repeat after the release should start from the same state as the first attempt, and the new expectation follows from documented behaviour.

I want the second attempt to happen in the same LockedWorld as the first. Running the commands in a world that was never locked would be simpler, but it would only prove that they can write at all, and it would miss any state that the refusal leaves behind. The order therefore has to be attempt, check the refusal, release the lock, attempt again, and check that the folder changed.

I considered releasing the lock at the end of the existing loop and repeating all of its entries. I decide against it because several of those entries drive dialogs or type into the editor, and repeating them is not obviously the same action twice. Typing a second time, for instance, adds more text to a card that already holds unsaved text. The seven category and card commands need at most a selected card and an answer to a name input, so they can be repeated exactly. A small table with the command id, the name to answer with and whether a card is selected first describes them fully.

Both tests need to recognise a refusal by the holder's name. Today that name is written out as a literal in the AcquireDataLock call and again in the search through the notices. A third copy would make it easy for one of them to drift, so I give the name one constant, kHolder, and move the search into a member of LockedWorld. The member returns a count instead of a yes or no, because the new test has to tell an old refusal from a new one.

The count keeps the present check exactly as strict. If the notices hold one message that quotes the holder, told becomes true today, and Refusals returns 1, which passes the test for more than 0. If there are no notices, or only notices that do not mention the holder, told stays false today and Refusals returns 0, so both forms fail with the same command label.

Take deleting a card as an example. In the first attempt the first card is selected, the confirmation is answered yes, and the command meets the held folder. The snapshot must equal the baseline, and Refusals gives some number above 0, say 1. After holder.ReleaseDataLock the same steps run again. Now Refusals must still be 1, and the snapshot must differ from the baseline, because the card has left its category's file. If the window stayed refused, the count would rise or the folder would stay unchanged, and either one fails the test.

For the commands that ask for a name, the answer has to be queued again before each attempt, since AnswerNextName answers only the next input. It also keeps a reference to the answered flag until its timer fires, so the flag has to live as long as both attempts. I declare it before the world in the loop body for that reason. Creating a category with the name new works on the second attempt because the refused first attempt wrote nothing, so the name is still free.

The final check only asks that the folder differs from the baseline, not how it differs. The exact bytes of a renamed or emptied category probably belong to tests of those operations, and repeating them here would tie this test to details such as how the recycle bin names its items. Combined with the unchanged snapshot after the first attempt, a difference can only come from the attempt made after the release. The comments that describe the test's scope and the holder's role also have to mention that the refusal ends when the folder is let go.

@@ -1,5 +1,6 @@
 // Another program holds the data folder: every writing command of the window and of the tools refuses, says who
-// holds the folder, and writes nothing at all.
+// holds the folder, and writes nothing at all. Once the folder is let go, a refused command goes through when it
+// is given again in the same window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -92,7 +93,7 @@
             tray = new HiddenMode(*frame, prompter, area);
             reading = InstallReadingMode(*frame, store, prompter, *viewer, *tray);
             // Another program, in another environment, holds the folder for its whole run.
-            held = !holder.AcquireDataLock("另一个青榆资料夹", DataFolderLock::Hold::WholeRun);
+            held = !holder.AcquireDataLock(kHolder, DataFolderLock::Hold::WholeRun);
             // The baseline is taken after the lock is held and before any command, so each command
             // must leave it unchanged.
             before = Snapshot(store.CategoryFolder());
@@ -121,14 +122,24 @@
             QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
         }
 
+        // How many notices so far quote the name the holder locked with.
+        int Refusals() const {
+            int count = 0;
+            for (const std::string& notice : prompter.notices) {
+                count += notice.find(kHolder) != std::string::npos ? 1 : 0;
+            }
+            return count;
+        }
+
         NoStatusArea area;
         CardViewerControl* viewer = nullptr;
         HiddenMode* tray = nullptr;
         ReadingMode* reading = nullptr;
         BackupCommands* backup = nullptr;
         // A second CardStore over the same home path. This store, not store, takes the lock, and
-        // store's writes are then expected to refuse.
+        // store's writes are then expected to refuse until holder lets go.
         CardStore holder{home.Path()};
+        static constexpr const char* kHolder = "另一个青榆资料夹";
         bool held = false;
         std::map<std::string, std::string> before;
     };
@@ -297,11 +308,51 @@
             // An entry passes only if no file changed and at least one notice quotes the name the
             // holder locked with.
             QVERIFY2(Snapshot(world.store.CategoryFolder()) == world.before, command.what);
-            bool told = false;
-            for (const std::string& notice : world.prompter.notices) {
-                told = told || notice.find("另一个青榆资料夹") != std::string::npos;
-            }
-            QVERIFY2(told, command.what);
+            QVERIFY2(world.Refusals() > 0, command.what);
+        }
+    }
+
+    void refusedCommand_writesOnceTheFolderIsFree() {
+        // `name` answers the command's name input, if it has one; `onCard` selects the first card before it.
+        const struct {
+            const char* what;
+            CommandId id;
+            const char* name;
+            bool onCard;
+        } commands[] = {
+            {"create a category", CommandId::CreateCategory, "new", false},
+            {"rename the category", CommandId::RenameCategory, "renamed", false},
+            {"delete the category", CommandId::DeleteCategory, nullptr, false},
+            {"delete every category", CommandId::DeleteAllCategories, nullptr, false},
+            {"delete all cards", CommandId::DeleteAllCards, nullptr, false},
+            {"delete a card", CommandId::DeleteCard, nullptr, true},
+            {"rename a card", CommandId::RenameCard, "renamed", true},
+        };
+        for (const auto& command : commands) {
+            bool answered = false;  // outlives both attempts, whose timers refer to it
+            LockedWorld world;
+            QVERIFY(world.held);
+            world.prompter.confirmAnswer = true;
+            world.prompter.saveAnswer = SaveAnswer::Yes;
+            const auto attempt = [&] {
+                if (command.onCard) {
+                    world.Tree().setCurrentIndex(world.Card(0));
+                }
+                if (command.name) {
+                    world.AnswerNextName(QString::fromLatin1(command.name), answered);
+                }
+                world.Run(command.id);
+                QTest::qWait(20);
+            };
+            attempt();
+            QVERIFY2(Snapshot(world.store.CategoryFolder()) == world.before, command.what);
+            const int refusals = world.Refusals();
+            QVERIFY2(refusals > 0, command.what);
+            // The same window, the same command: only the lock is gone.
+            world.holder.ReleaseDataLock();
+            attempt();
+            QVERIFY2(world.Refusals() == refusals, command.what);
+            QVERIFY2(Snapshot(world.store.CategoryFolder()) != world.before, command.what);
         }
     }
 
